The slow motion that starts a ground pound is tied to a fixed wait instead of the pound itself. If the hero lands early, the impact and the bounce still play at reduced speed. If the next pound starts before that wait is over, the old wait cuts its slow motion short. If the hero is switched off or destroyed during the wait, the game can stay slow.

Slow motion should end at impact or after its half game second, whichever comes first. It should affect only its own pound, and should not override a time scale that something else has set meanwhile.

ActivatePound sets the time scale to kPoundTimeScale, which is 0.6, waits kPoundSlowMotion, which is 0.5 game seconds, and then sets the scale to 1. That last call is the only thing in the pound's own code here that restores normal speed. It runs whatever has happened in between, and it does not run at all if the routine never gets past its wait. All the problems come from that: the slow motion has a start and a timer, but nothing owns it.

The early landing is the case a player meets most easily. Suppose the hero hits a crate 0.2 game seconds after the pound starts. Breakable and EnemyBase both call PoundEffect on a pounding hero, so the impact and the upward velocity of jumpTakeOffSpeed / 1.4f happen at that moment. With the present lines the scale stays at 0.6 for the other 0.3 game seconds, which is half a real second of sluggish bounce. With the new lines PoundEffect ends the slow motion first, so the bounce starts at scale 1.

The second case is two pounds in quick succession. Say the first starts at 0, lands at 0.2, and another starts at 0.3 game seconds. The first routine is still waiting and sets the scale to 1 at 0.5, so the second pound gets 0.2 game seconds of slow motion instead of 0.5. Once only the latest slow motion may restore the speed, the first routine finishes at 0.5 without touching the clock, and the second keeps its 0.6 until 0.8 or its own impact.

The third case is a routine that is cut off. Routines end when their owner is destroyed or deactivated, and then the code after the co_await never runs. The scale stays at 0.6 until some other code happens to change it. Nothing placed after the wait can fix that, so the restoring step has to live in something that is cleaned up together with the coroutine frame.

That points to a small scoped object, SlowMotion, held as a local in ActivatePound. Its constructor slows the clock and its destructor restores it, so finishing the wait and destroying the suspended frame take the same path. A static current_ pointer records which object is in charge. A newer pound replaces it, and an older object that finds a different pointer in its destructor does nothing. The object keeps no reference to the hero, so it does not matter whether the hero still exists when the frame is destroyed.

I considered having PoundEffect simply set the time scale to 1. That handles the early landing but leaves the old routine free to cut the next pound short, and it does nothing for a destroyed routine. Stopping the routine by name would depend on how ActivatePound is started, which is decided outside this function. A member on NewPlayer would also work, but the state concerns only this one effect and the single global clock, so a class local to this source file is enough and the public interface stays as it is.

End also has to respect other users of the clock. A pause or the hurt freeze probably sets its own scale while a pound is running, and today's unconditional reset to 1 would override it if the pound's wait ran out during a freeze. I therefore restore the speed only while the scale still equals kPoundTimeScale. The exact float comparison is safe as long as the clock stores the value it was given, because both sides come from the same constant. This relies on the pause and freeze code restoring normal speed itself, which still has to be checked.

Engine shutdown needs care too, because destroying an engine can destroy suspended routines, and by then there may be no current engine whose clock could be read. The destructor goes through End, so End checks Engine::Exists() before it uses Time. It clears current_ before that check, so no pointer to a dead object survives into the next engine a test creates. When PoundEffect is called on a hero that is pounding without a slow motion, End finds no current object and leaves the clock alone.

Tests should pin the scale at 0.6 just after a pound starts and at 1 once half a game second has passed without a landing, which is what happens today. New cases should check that PoundEffect brings the scale to 1 at once, that a second pound stays slow past the moment the first wait expires, and that deactivating the hero during the wait restores the speed. One more should set a different scale during a pound and confirm that neither the impact nor the end of the wait changes it.

@@ -9,7 +9,37 @@
 namespace {
 constexpr float kFuelPerSecond = 20;
 constexpr float kPoundTimeScale = 0.6f;
-constexpr float kPoundSlowMotion = 0.5f;  // game seconds
+constexpr float kPoundSlowMotion = 0.5f;  // game seconds, unless the pound lands first
+
+// The slowed clock of one pound. It lives in the routine that waits it out, so a routine
+// cut off in its wait (the hero destroyed or switched off) gives the speed back as well.
+// Only the latest one may do so: the wait of a pound that landed early can outlast the
+// start of the next pound, and must not cut that one's slow motion short.
+class SlowMotion {
+ public:
+  SlowMotion() {
+    current_ = this;
+    Time::SetTimeScale(kPoundTimeScale);
+  }
+  ~SlowMotion() {
+    if (current_ == this) End();
+  }
+  SlowMotion(const SlowMotion&) = delete;
+  SlowMotion& operator=(const SlowMotion&) = delete;
+
+  // Back to full speed; does nothing when no pound slows the game.
+  static void End() {
+    if (!current_) return;
+    current_ = nullptr;
+    // Routines may be destroyed along with their engine: no clock is left to set then.
+    if (!Engine::Exists()) return;
+    // Another scale was set by something else since, which also has to end it.
+    if (Time::timeScale() == kPoundTimeScale) Time::SetTimeScale(1);
+  }
+
+ private:
+  static inline const SlowMotion* current_ = nullptr;  // the one in charge of the clock
+};
 }  // namespace
 
 void NewPlayer::Shoot(bool equip) {
@@ -67,13 +97,15 @@
   if (!poundActivationSounds.empty())
     PlayShared(poundActivationSounds[Random::Range(0, static_cast<int>(poundActivationSounds.size()))]);
   pounding = true;
-  Time::SetTimeScale(kPoundTimeScale);
+  // Ends with this routine, however that comes about, or earlier at the impact.
+  const SlowMotion slowMotion;
   co_await WaitSeconds{kPoundSlowMotion};
-  Time::SetTimeScale(1);
 }
 
 void NewPlayer::PoundEffect() {
   if (!pounding) return;
+  // The impact and the bounce play at full speed.
+  SlowMotion::End();
   velocity.y = jumpTakeOffSpeed / 1.4f;
   if (animator) {
     animator->ResetTrigger("attack");
